The I/O page tests never give a device more outputs than the page has lines. The output column is therefore never paged, and a switch's line always equals its place in the device. A page that mixed up the two could send FORCEOUTPUT for the wrong pin and still pass.

Please cover a device with five outputs: paging, pin numbers and access rights of paged outputs, a pending switch that scrolls out of sight, new states while paged, changing the device, and focus on the third switch. Where Hall is shown, also check both of its output names.

The page shows each direction of a device's pins in three lines and keeps the index of the row in the top line, which `firstInput()` and `firstOutput()` report. A control belongs to a line, while a name, a state, a pin number and an access right belong to a row. The row behind a line is the line index plus the index of the top row, and that sum is what I want the tests to exercise for outputs.

At present it is not exercised. In the shared answer `kHallAndYard`, Hall has five inputs but only two outputs, and Yard has two of each. Two outputs always fit in three lines, so the top output row stays at 0 and adding it changes nothing. If the page took the line index as the row index when it sends a switch, every current check on `switches()` would still hold.

That matters more for outputs than for inputs. A wrong input line shows a wrong lamp, but a wrong output line makes the recorder switch something the user did not touch. The access right has the same weakness: the present check only shows that an output without its bit is ignored while it sits on its original line.

The cure has to be a device with more than three outputs. I could add outputs to Hall, but `kHallAndYard` lives in a header next to this test, and the expected names, the hidden third line and the direction-key cases rest on Hall having exactly two. A separate answer, `kManyOutputs`, leaves those cases alone. It holds two devices: Depot with one input and five outputs, and Shed with one of each, so that a change of device can be tested too.

Depot's access text is `10001`, so only the first and the fifth output may be switched. This pattern makes line and row disagree in a useful way. Unpaged, the lowest line holds Out 3, which must not switch. Paged to the end, the same line holds Out 5, which must. The top line goes the opposite way, from Out 1 to Out 3.

With Hall, a tap on `kSwitch1` means line 0 plus top row 0, which is row 0 under a correct page and under one that forgets the top row. With Depot paged to the end, a tap on `kSwitch1 + 2` means line 2 plus top row 2, which is row 4. As long as the recorder names no enable mask, that is pin 4, and since Out 5 is off, the request must carry `Depot`, `4` and `1`. A page that forgot the top row would take Out 3, whose access digit is 0, and send nothing.

Pin numbers need their own case, because without an enable mask the pin number equals the row index. I use Output-Enable 182, binary 10110110, so pins 1, 2, 4, 5 and 7 are in use and Out 5 is pin 7. Output-Status 128 is bit 7, so Out 5 is on and its switch must send pin `7` with status `0`. Back at the top, Out 1 is pin 1 and off, so its switch sends `1` and `1`. Neither pin number equals the line or the row, so a mix-up cannot pass by accident.

A pending switch is the next edge case. `PinRow` has `kSwitching` as one of its states, so the pending mark should travel with the output and not stick to the button. The test switches Out 1, pages down one row and expects the top line to show Out 2 as off. It then pages back, expects the pending mark again, and checks that another tap sends no second request. After that the row is paged away once more, a poll and its tick bring Output-Status 0, and on return the line must show off and accept a new switch.

New states that arrive while the column is paged need a check as well. With Out 3 to Out 5 shown, the recorder changes its answer to Output-Status 16, which is bit 4 and therefore Out 5. After the poll alone, the lowest line must still be off, and only the tick turns it on. The names must not move. Out 1 was on from the first answer and goes off while it is out of sight, so paging back to the top has to show it as off.

Changing the device should reset the output column as it resets the input column, where choosing Yard brings `firstInput()` back to 0. For Depot I expect `firstOutput()` to stay 2 when the same item is chosen again and to be 0 once Shed is chosen. Shed's single name and its two disabled paging keys show that nothing of Depot's column is left over. On return, Depot starts with Out 1 to Out 3.

Focus changes too when the third switch line is in use. With Hall, up from the tab bar lands on `kSwitch1 + 1`; with Depot it must land on `kSwitch1 + 2`, and with Shed on `kSwitch1`. I also want Down from the second switch to reach the third. I check that with Out 4 and Out 5 on those lines, so that the target is an output the user may switch. I do not check where Down leads from the third line, because that probably depends on the direction table and on whether the paging keys are enabled.

`inputNames()` already leaves out hidden lines, which is what the output checks need, but it reads from `kIn1` only. I let the loop take the id of the first name control and keep `inputNames()` as a call to it, with `outputNames()` beside it. Two existing tests can then check both of Hall's outputs, Siren and Lamp, next to the checks they already make. No present check has to go for that.

Most of the new cases need the column at one of its ends. Five rows on three lines leave two steps between the ends, so a small `pressTwice` helper takes the id of a paging key, presses it once by Enter and once by pen. The pen comes last on purpose: the second press disables the key and moves the focus, and with the pen no key release is left to arrive at the newly focused control.

Paging should also stay within its own column, so the basic paging case checks that Depot's input column still shows Bell with `firstInput()` at 0. All expectations follow from behaviour already established for inputs or from the states a `PinRow` can have, and both columns are the same `Column` type in the page. I therefore expect the program to satisfy them as it stands. If one fails, it probably points to a real difference between the two columns that deserves a look.

@@ -62,6 +62,19 @@
     "Pin-DO-Access: \r\n"
     "Device-ID: 1:2:\r\n"
     "Module-ID: 3\r\n"
+    "\r\n";
+
+// Depot has more outputs than the page has lines, and the user may switch only its first and its
+// fifth; Shed has a single output. The one input of each fits.
+constexpr const char* kManyOutputs =
+    "ZASP/1.0 200 OK\r\n"
+    "Device-Count: 2\r\n"
+    "Device-Name: Depot;Shed\r\n"
+    "Pin-Number: 1:5;1:1\r\n"
+    "Pin-Name: Bell:Out 1:Out 2:Out 3:Out 4:Out 5;Door:Light\r\n"
+    "Pin-DO-Access: 10001;1\r\n"
+    "Device-ID: 1:2:3:4:5:6;7:8\r\n"
+    "Module-ID: 5;6\r\n"
     "\r\n";
 
 // No header but the count follows, so the page has to manage without names, pin numbers and module
@@ -138,12 +151,15 @@
   // Looks at the control's own visible bit, not at whether its parents can be seen.
   bool shown(int id) { return (item(id).style() & WS_VISIBLE) != 0; }
   bool enabled(int id) { return item(id).isWindowEnabled(); }
-  std::vector<std::string> inputNames() {
+  std::vector<std::string> inputNames() { return namesFrom(kIn1); }
+  std::vector<std::string> outputNames() { return namesFrom(kOut1); }
+  // The names one column shows, given the id of its first name control.
+  std::vector<std::string> namesFrom(int firstNameId) {
     std::vector<std::string> names;
     // Hidden lines are left out, so the length of the result also tells how many lines are in use:
     // Yard with its two inputs gives two names.
     for (int line = 0; line < CIOPage2::kLines; ++line) {
-      if (shown(kIn1 + line)) names.push_back(item(kIn1 + line).windowText());
+      if (shown(firstNameId + line)) names.push_back(item(firstNameId + line).windowText());
     }
     return names;
   }
@@ -164,6 +180,12 @@
   void enterOn(int id) {
     item(id).setFocus();
     screen->key(VK_RETURN);
+  }
+  // Takes a column of five rows from one end to the other, since three of them are shown. The pen
+  // comes last because the second press disables the key and moves the focus.
+  void pressTwice(int pagerId) {
+    enterOn(pagerId);
+    tap(pagerId);
   }
   void choose(int listItem) {
     auto& list = dynamic_cast<CComboBox&>(item(kList));
@@ -207,6 +229,7 @@
   EXPECT_EQ(list.curSel(), 0);
   EXPECT_EQ(inputNames(), (std::vector<std::string>{"In 1", "In 2", "In 3"}));
   EXPECT_EQ(item(kOut1).windowText(), "Siren");
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"Siren", "Lamp"}));
   EXPECT_FALSE(shown(kOut1 + 2));
   EXPECT_FALSE(shown(kSwitch1 + 2));
   // Input-Status 1 has only bit 0 set, so the first input is on and the second is off.
@@ -235,6 +258,28 @@
   EXPECT_EQ(inputNames(), (std::vector<std::string>{"In 2", "In 3", "In 4"}));
 }
 
+TEST_F(IoPageTest, FiveOutputsPageToTheLastThreeAndLeaveTheInputsAlone) {
+  open(kManyOutputs);
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"Out 1", "Out 2", "Out 3"}));
+  EXPECT_EQ(mode(kSwitch1), PinRow::kOn);
+  EXPECT_FALSE(enabled(kOutUp));
+  EXPECT_TRUE(enabled(kOutDown));
+  EXPECT_FALSE(enabled(kInDown)) << "one input fits";
+  enterOn(kOutDown);
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"Out 2", "Out 3", "Out 4"}));
+  EXPECT_EQ(mode(kSwitch1), PinRow::kOff) << "the lines show the states of their new rows";
+  EXPECT_TRUE(enabled(kOutUp));
+  tap(kOutDown);
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"Out 3", "Out 4", "Out 5"}));
+  EXPECT_FALSE(enabled(kOutDown));
+  EXPECT_EQ(focusedId(), kOutUp);
+  EXPECT_EQ(inputNames(), (std::vector<std::string>{"Bell"}));
+  EXPECT_EQ(page->firstInput(), 0);
+  screen->key(VK_RETURN);
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"Out 2", "Out 3", "Out 4"}));
+  EXPECT_TRUE(enabled(kOutDown));
+}
+
 TEST_F(IoPageTest, TheEnableMasksGiveThePinNumbersAndTheirStatusBits) {
   // The masks are decimal: 10 is binary 1010, so pins 1 and 3 are in use. Input-Status 8 is bit 3,
   // the second input; Output-Status 2 is bit 1, the first output.
@@ -258,6 +303,22 @@
   EXPECT_EQ(switches(), (std::vector<Switch>{{"Hall", "1", "0"}, {"Yard", "3", "1"}}));
 }
 
+TEST_F(IoPageTest, APagedOutputIsSwitchedByThePinNumberOfItsRow) {
+  // 182 is binary 10110110, so pins 1, 2, 4, 5 and 7 are in use and Out 5 is pin 7. Output-Status
+  // 128 is bit 7, so only Out 5 is on.
+  pinStates =
+      "ZASP/1.0 200 OK\r\nOutput-Status: 128\r\nOutput-Enable: 182\r\n\r\n";
+  open(kManyOutputs);
+  pressTwice(kOutDown);
+  EXPECT_EQ(mode(kSwitch1 + 1), PinRow::kOff);
+  EXPECT_EQ(mode(kSwitch1 + 2), PinRow::kOn);
+  tap(kSwitch1 + 2);
+  EXPECT_EQ(switches(), (std::vector<Switch>{{"Depot", "7", "0"}}));
+  pressTwice(kOutUp);
+  tap(kSwitch1);
+  EXPECT_EQ(switches(), (std::vector<Switch>{{"Depot", "7", "0"}, {"Depot", "1", "1"}}));
+}
+
 TEST_F(IoPageTest, ASwitchIsGreenAtOnceAndTheRecorderDecidesAtTheTickAfterTheNextPoll) {
   pinStates = "ZASP/1.0 200 OK\r\nOutput-Status: 0\r\n\r\n";
   open(kHallAndYard);
@@ -279,6 +340,29 @@
   EXPECT_EQ(mode(kSwitch1), PinRow::kOn);
   tap(kSwitch1);
   EXPECT_EQ(switches().back(), (Switch{"Hall", "0", "0"}));
+}
+
+TEST_F(IoPageTest, ASwitchPagedOutOfSightStaysGreenUntilThePollSettlesIt) {
+  open(kManyOutputs);
+  // Out 1 is on at first, so the tap asks for off.
+  tap(kSwitch1);
+  ASSERT_EQ(mode(kSwitch1), PinRow::kSwitching);
+  tap(kOutDown);
+  EXPECT_EQ(mode(kSwitch1), PinRow::kOff) << "the line shows Out 2 now";
+  tap(kOutUp);
+  EXPECT_EQ(mode(kSwitch1), PinRow::kSwitching) << "the green belongs to Out 1";
+  tap(kSwitch1);
+  EXPECT_EQ(switches(), (std::vector<Switch>{{"Depot", "0", "0"}})) << "still waiting";
+
+  // The recorder's answer arrives while Out 1 has no line.
+  tap(kOutDown);
+  recorder->answer("QUERYPINSTATE", "ZASP/1.0 200 OK\r\nOutput-Status: 0\r\n\r\n");
+  poll();
+  tick();
+  tap(kOutUp);
+  EXPECT_EQ(mode(kSwitch1), PinRow::kOff);
+  tap(kSwitch1);
+  EXPECT_EQ(switches().back(), (Switch{"Depot", "0", "1"}));
 }
 
 // The poller's thread writes what the timer reads.
@@ -326,6 +410,22 @@
   EXPECT_TRUE(switches().empty());
 }
 
+TEST_F(IoPageTest, TheAccessBitGoesWithTheOutputAndNotWithTheLine) {
+  open(kManyOutputs);
+  // The lowest line holds Out 3, which the user may not switch.
+  tap(kSwitch1 + 2);
+  EXPECT_TRUE(switches().empty());
+  pressTwice(kOutDown);
+  // Now Out 3 is in the top line, where the switchable Out 1 was, and Out 5 in the lowest.
+  tap(kSwitch1);
+  tap(kSwitch1 + 1);
+  EXPECT_TRUE(switches().empty());
+  EXPECT_EQ(mode(kSwitch1), PinRow::kOff);
+  tap(kSwitch1 + 2);
+  EXPECT_EQ(mode(kSwitch1 + 2), PinRow::kSwitching);
+  EXPECT_EQ(switches(), (std::vector<Switch>{{"Depot", "4", "1"}}));
+}
+
 TEST_F(IoPageTest, ChoosingTheSameDeviceAgainKeepsTheRows) {
   open(kHallAndYard);
   tap(kInDown);
@@ -336,6 +436,23 @@
   choose(1);
   EXPECT_EQ(page->firstInput(), 0);
   EXPECT_EQ(inputNames(), (std::vector<std::string>{"Gate open", "Loop"}));
+}
+
+TEST_F(IoPageTest, AnotherDeviceStartsAtItsFirstOutput) {
+  open(kManyOutputs);
+  pressTwice(kOutDown);
+  choose(0);
+  EXPECT_EQ(page->firstOutput(), 2) << "not rebuilt";
+  choose(1);
+  EXPECT_EQ(page->firstOutput(), 0);
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"Light"}));
+  EXPECT_FALSE(shown(kSwitch1 + 1));
+  EXPECT_FALSE(enabled(kOutUp));
+  EXPECT_FALSE(enabled(kOutDown));
+  choose(0);
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"Out 1", "Out 2", "Out 3"}));
+  EXPECT_FALSE(enabled(kOutUp));
+  EXPECT_TRUE(enabled(kOutDown));
 }
 
 TEST_F(IoPageTest, ThePlayedCameraPicksItsDeviceAndAnUnknownIdLeavesTheChoice) {
@@ -349,6 +466,7 @@
   EXPECT_EQ(dynamic_cast<CComboBox&>(item(kList)).curSel(), 1);
   EXPECT_EQ(item(kOut1).windowText(), "Gate");
   page->selectDeviceById(kHallModule);
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"Siren", "Lamp"}));
   EXPECT_EQ(item(kOut1).windowText(), "Siren");
 }
 
@@ -379,6 +497,22 @@
   EXPECT_EQ(mode(kSwitch1), PinRow::kOn);
 }
 
+TEST_F(IoPageTest, NewStatesReachThePagedLinesWithoutMovingThem) {
+  open(kManyOutputs);
+  pressTwice(kOutDown);
+  ASSERT_EQ(mode(kSwitch1 + 2), PinRow::kOff);
+  // 16 is bit 4, so Out 5 comes on, and Out 1 goes off while it has no line.
+  recorder->answer("QUERYPINSTATE", "ZASP/1.0 200 OK\r\nOutput-Status: 16\r\n\r\n");
+  poll();
+  EXPECT_EQ(mode(kSwitch1 + 2), PinRow::kOff) << "until the tick";
+  tick();
+  EXPECT_EQ(mode(kSwitch1 + 2), PinRow::kOn);
+  EXPECT_EQ(mode(kSwitch1), PinRow::kOff);
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"Out 3", "Out 4", "Out 5"}));
+  pressTwice(kOutUp);
+  EXPECT_EQ(mode(kSwitch1), PinRow::kOff);
+}
+
 TEST_F(IoPageTest, TheActionKeyOpensTheDeviceList) {
   open(kHallAndYard);
   enterOn(kList);
@@ -397,6 +531,18 @@
   // Hall's third output line is hidden, so the second is the lowest. It counts although the user
   // may not switch it.
   EXPECT_EQ(page->lastFocusControl()->dlgCtrlId(), kSwitch1 + 1);
+}
+
+TEST_F(IoPageTest, TheThirdSwitchTakesTheFocusWhenItsLineIsShown) {
+  open(kManyOutputs);
+  EXPECT_EQ(page->lastFocusControl()->dlgCtrlId(), kSwitch1 + 2);
+  pressTwice(kOutDown);
+  item(kSwitch1 + 1).setFocus();
+  screen->key(VK_DOWN);
+  EXPECT_EQ(focusedId(), kSwitch1 + 2);
+  // Shed has one output, so its first line is also its lowest.
+  choose(1);
+  EXPECT_EQ(page->lastFocusControl()->dlgCtrlId(), kSwitch1);
 }
 
 TEST_F(IoPageTest, WithoutOutputsUpFromTheTabBarLandsOnTheLastInput) {
